The held scroll bar tests follow repeats only towards the end of the range. Nothing checks that a held up arrow keeps scrolling back at the same pace, or that holding the track above the thumb pages back until the thumb reaches the pointer. A mistake confined to the upward direction could pass unnoticed, so please cover both cases on the vertical bar.

HeldTrackPagesUntilTheThumbReachesThePointer builds its list with makeList(0), which puts the thumb at 18..43, the start of the track. From there a press on the track can only page forward. The up arrow is touched at screen (100, 15), where the preceding test presses it and then takes the capture away, but no test follows its repeats through the delay. Upward repeats choose a different scroll code and hit a different part of the bar, so a mistake there could leave every downward check green.

I add two tests beside the existing ones instead of extending them. A list that starts at position 0 has no room to scroll back, and moving its start would alter the downward expectations. A separate test also names the failing direction. I leave the horizontal bar out, because the window procedure of the fixture probably logs and moves only the vertical one, and covering both would be a larger change.

For the arrow, the list starts at position 10 and the press lands at screen (100, 15), which is y 5 in the window. The press sends code 0 at once and gives position 9, where the position must still be after 399 ms. A further 101 ms covers the repeats due at 400, 450 and 500 ms, so the position becomes 6. I choose 10 so that the range never runs out, which would mix the end of the range into a test about timing. The pixel at (98, 17) is the highlight while the arrow is held and the dark shadow after release. Another 1000 ms after the release must leave the position at 6, which catches a timer that outlives the press.

For the track, the list starts at 60 with a page of 30, and the press is at screen y 30, which is y 20 in the window. The thumb then starts at about y 70, so the pointer is above it. The first page gives 30, with the thumb at about y 44, still below the pointer. The second gives 0, with the thumb at 18..43, now under the pointer. The log must therefore hold exactly two pairs of code 2 and a frame paint, even though 2000 ms pass. By contrast, a list at position 0 already has its thumb over y 20, so the same press there would take hold of the thumb and page nothing. Starting at 60 also reaches 0 in whole pages, so the expected count does not depend on how a position below the minimum is clamped.

The last part of the track test drags the pointer to screen y 110, below the thumb, and waits 500 ms. The same press must not turn round and page forward, so the log stays empty. Releasing then gives one code 8 and one frame paint, the same ending that the downward test expects. Both tests rely on the manual clock of the harness, so none of these waits takes real time.

@@ -289,6 +289,24 @@
     ui.releaseScreen(100, 15);
 }
 
+TEST_F(NonClient, HeldUpArrowRepeatsTowardsTheStartUntilRelease)
+{
+    HWND list = makeList(10);
+    ui.pump();
+    take();
+    ui.pressScreen(100, 15);  // the up arrow, at y 5
+    EXPECT_EQ(take(), (std::vector<std::string>{"list vscroll 0", "list ncpaint"}));
+    EXPECT_EQ(at(98, 17), GetSysColor(COLOR_BTNHIGHLIGHT));  // drawn pushed
+    ui.advance(399);
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), 9);
+    ui.advance(101);  // repeats at 400, 450 and 500 ms
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), 6);
+    ui.releaseScreen(100, 15);
+    ui.advance(1000);
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), 6);
+    EXPECT_EQ(at(98, 17), GetSysColor(COLOR_3DDKSHADOW));
+}
+
 TEST_F(NonClient, HeldTrackPagesUntilTheThumbReachesThePointer)
 {
     HWND list = makeList(0);  // thumb at 18..43
@@ -310,6 +328,25 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"list vscroll 8", "list ncpaint"}));
 }
 
+TEST_F(NonClient, HeldTrackAboveTheThumbPagesBackUntilTheThumbReachesThePointer)
+{
+    HWND list = makeList(60);
+    ui.pump();
+    take();
+    ui.pressScreen(100, 30);  // track at y 20, above the thumb
+    ui.advance(2000);
+    // Pages to 30, then 0: the thumb (18..43) is under the pointer.
+    EXPECT_EQ(take(), (std::vector<std::string>{"list vscroll 2", "list ncpaint", "list vscroll 2", "list ncpaint"}));
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), 0);
+    EXPECT_EQ(at(90, 19), GetSysColor(COLOR_BTNHIGHLIGHT));
+    // Dragged below the thumb, the same press does not page the other way.
+    ui.moveToScreen(100, 110);
+    ui.advance(500);
+    EXPECT_EQ(take(), (std::vector<std::string>{}));
+    ui.releaseScreen(100, 110);
+    EXPECT_EQ(take(), (std::vector<std::string>{"list vscroll 8", "list ncpaint"}));
+}
+
 TEST_F(NonClient, ThumbOfAHugeRangeReachesBothEndsOfTheTrack)
 {
     // Ranges of tall grids times the track length do not fit in 32 bits.
